The received-picture fuzz harness writes one picture file per input, and that file stays the same while its bubble is laid out and drawn. A real picture can be received again into the same path while the conversation is open, so a bubble may be measured from one file and drawn from another. The harness never reaches that state. Let an input carry a second picture that replaces the first under the existing bubble, either before or after the bubble's first drawing, and then show a fresh bubble too. Inputs that do not ask for this should behave as they do today.

The harness takes one flag byte and treats everything after it as a single picture file. It writes that file, builds a task and a message around it, turns the message into markup, and calls layOutAndDraw, which creates the document, lays it out at the three widths and draws it. The document is local to layOutAndDraw, so it is gone when that function returns. From the first layout to the last draw, the bytes at gPicture are the same.

That leaves out a state the program can be in. CSImageNode does not decode a file's picture when its address is set: it reads only the header, and it decodes the pixels when image() is first asked for. The size used by the layout and the pixels that get drawn therefore come from two separate reads of the same path. The transfer actions include reReceive, which deletes the local files and receives from the first byte again. If that happens between the two reads, the frame has the first picture's size while the decoder is given the second picture's bytes.

No input can produce this today, however long the fuzzer runs, because the harness performs only one write per input. More seeds or a longer run would not help. The input has to be able to carry two pictures, and the document has to outlive the moment at which one file takes the place of the other.

I use two flag bits that the harness does not read at present. Bit 4 says that the file is replaced. Bit 5 says that the bubble is drawn before the replacement as well as measured. These are different cases for the node: without bit 5 it has only measured its file when the swap happens, and with bit 5 it has probably decoded the picture already and should go on showing what it holds. Leaving this choice to the input lets the fuzzer explore both orders with the same picture bytes.

The two pictures have to be separated somehow. I considered cutting the bytes in half, but a mutation that adds one byte would then move the boundary and damage both pictures. A separator sequence could occur inside a picture. A two-byte length in front, low byte first, is stable and easy to write by hand in a seed. It limits the first picture to 65535 bytes, which is enough here, because small files with odd headers are the interesting ones. The second picture takes whatever remains and has no such limit.

The length comes from the fuzzer, so it may be larger than what follows. splitPictures takes the minimum of the length and the remaining size, so an excessive length gives everything to the first picture and leaves the second one empty. When fewer than two bytes follow the flag byte, there is no complete length to read, so those bytes become the first picture and the second is again empty. An empty second picture is still written, as an empty file, and that is a useful case of its own: a bubble measured from a good header and then drawn from a file with no content.

Take the eight bytes 14 03 00 A B C D E, where the first three are hexadecimal and the letters stand for arbitrary bytes. The flag byte 0x14 selects the .png extension. Today the harness ignores its bit 4, writes the seven bytes 03 00 A B C D E to picture.png and sets a file size of 7. With the new format the length is 3, so picture.png first holds A B C with a file size of 3, and then D E with a file size of 2. Bit 5 is clear, so the first bubble is only measured before the swap.

Change the flag byte of that input to 0x04 and bit 4 is clear. The harness then writes all seven bytes after the flag as one picture, sets the size to 7, and lays the bubble out and draws it at the three widths, exactly as it does today. Bit 5 alone has no effect, because the bubble is drawn anyway when nothing is replaced. Existing corpus entries that happen to have bit 4 set do change meaning: their first two picture bytes become a length. They remain valid inputs, but any that were kept as regression cases should have that bit cleared.

The order inside the swap matters. replaceUnder first asks the document for its height, which forces a layout while the first file is still in place. It then removes the file and writes the second one, following the delete-then-receive order of reReceive, and passes the same document to layOutAndDraw. The first width there is 0, which is also the width a new document starts with, and setWidth drops the layout only when the value changes. So the first drawing after the swap really uses the layout made from the first picture's header. The widths 60 and 320 then force new layouts over the same nodes.

After that, I want a fresh bubble as well, because a conversation that is rebuilt creates its document again from the message. The harness sets the second picture's size on the task's file record and asks for the markup once more. To make this possible, document creation moves out of layOutAndDraw into a small function, bubble, and layOutAndDraw takes a document instead of markup. It keeps its check for a missing document, so both cases with nothing to show, no markup and no document, still end quietly.

The avatar, thumbnail and crop run once at the end and read gPicture, so in a replaced input they work on the second picture. I leave it that way, since the first picture's helpers are reached by the same bytes without bit 4, and running both would make each input slower. One limit remains: the node remembers a refused picture by path, file identity, size and modification time, so a second picture that matches the first in all of these would probably be shown as refused too. That costs a little coverage and does no harm.

I add no assertion about what is drawn, since the harness looks for crashes and sanitizer findings and the header promises nothing about a file that changes between measuring and decoding. Good seeds would pin down the main cases: a valid picture replaced by a larger one, by a truncated one and by an empty one, each with bit 5 clear and set, plus an input whose length exceeds its data and one that is too short to hold a length.

@@ -2,10 +2,14 @@
 // message (or a custom face) whose transfer task points at that file is turned into bubble
 // markup, which is laid out and drawn at three widths, as the conversation screen does; the
 // file is then made into an avatar, a thumbnail and a square crop, as the contact and picture
-// screens do, within the pixel budget the bubbles keep to.
+// screens do, within the pixel budget the bubbles keep to. On request a second picture takes the
+// file's place while its bubble is up, as when a picture is received again; the avatar, the
+// thumbnail and the crop are then the second one's.
 //
 // Input: one byte (bit 0: a custom face instead of a picture; bit 1: sent instead of received;
-// bits 2-3: the file's extension), then the file's bytes.
+// bits 2-3: the file's extension; bit 4: the file is replaced; bit 5: the bubble is drawn before
+// that too, not only measured), then the file's bytes. With bit 4 these are the first picture's
+// length (two bytes, low byte first), the first picture and the second one.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,9 +49,40 @@
 
 const std::filesystem::path& scratch() { return fuzzsupport::scratchFolder("picture"); }
 
-void layOutAndDraw(const std::string& markup)
+using PictureBytes = std::span<const std::uint8_t>;
+
+struct Pictures {
+    PictureBytes first;
+    PictureBytes second;  // what replaces the first; empty when nothing is left for it
+};
+
+// Takes the bytes of a replaced file apart. A length beyond the end gives all to the first
+// picture, and so do bytes too few to hold a length.
+Pictures splitPictures(PictureBytes bytes)
 {
-    auto doc = CSText::textFromXHTML(markup);
+    if (bytes.size() < 2) return {bytes, {}};
+    const std::size_t length = bytes[0] + (std::size_t{bytes[1]} << 8);
+    bytes = bytes.subspan(2);
+    const std::size_t cut = std::min(length, bytes.size());
+    return {bytes.first(cut), bytes.subspan(cut)};
+}
+
+void writePicture(PictureBytes bytes)
+{
+    std::ofstream out(gPicture, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The document of the message's bubble; null when there is nothing to show.
+std::shared_ptr<CSText> bubble(CEIMSUCMsg& msg)
+{
+    // The bubble of a picture carries a body text; the markup comes from the task.
+    const auto markup = translateWithMsg("picture", msg);
+    return markup ? CSText::textFromXHTML(*markup) : nullptr;
+}
+
+void layOutAndDraw(const std::shared_ptr<CSText>& doc)
+{
     if (!doc) return;
     auto canvas = gfx::Context::makeBitmap({120, 90});
     for (const double width : {0.0, 60.0, 320.0}) {
@@ -54,6 +90,18 @@
         (void)doc->height();
         if (canvas) doc->drawAtPoint(*canvas, {0, 0});
     }
+}
+
+// Replaces the file under a bubble that has at least been measured: a picture is decoded only
+// when it is first drawn, so the layout may come from the first file and the pixels from the
+// second.
+void replaceUnder(const std::shared_ptr<CSText>& shown, PictureBytes second)
+{
+    if (shown) (void)shown->height();
+    std::error_code ec;
+    std::filesystem::remove(gPicture, ec);
+    writePicture(second);
+    layOutAndDraw(shown);
 }
 
 // The avatar, thumbnail and crop of the picture, each drawn once.
@@ -91,10 +139,10 @@
     if (size < 1) return 0;
     static constexpr const char* kExtensions[] = {".jpg", ".png", ".gif", ""};
     gPicture = scratch() / (std::string("picture") + kExtensions[(data[0] >> 2) & 3]);
-    {
-        std::ofstream out(gPicture, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-    }
+    const PictureBytes bytes(data + 1, size - 1);
+    const bool replaced = (data[0] & 16) != 0;
+    const Pictures pictures = replaced ? splitPictures(bytes) : Pictures{bytes, {}};
+    writePicture(pictures.first);
     auto task = std::make_shared<CEIMFTTask_Image>();
     task->setTaskID("t1");
     // Received and finished, or sent and still going out: both show the file itself.
@@ -102,13 +150,19 @@
     task->setTaskType(sent ? 1 : 2);
     task->setStatus(sent ? kFTStatusTransferring : kFTStatusFinished);
     task->FileInfo()->setFileName(gPicture.filename().string());
-    task->FileInfo()->setFileSize(static_cast<std::int32_t>(size - 1));
+    task->FileInfo()->setFileSize(static_cast<std::int32_t>(pictures.first.size()));
     auto msg = std::make_shared<CEIMSUCMsg>();
     msg->setFace((data[0] & 1) != 0 ? kFaceCustomEmoticon : kFaceImage);
     msg->setMsgSubType(sent ? 1 : 2);
     msg->setFTTask(task);
-    // The bubble of a picture carries a body text; the markup comes from the task.
-    if (const auto markup = translateWithMsg("picture", *msg)) layOutAndDraw(*markup);
+    const auto shown = bubble(*msg);
+    if (!replaced || (data[0] & 32) != 0) layOutAndDraw(shown);
+    if (replaced) {
+        replaceUnder(shown, pictures.second);
+        // Then a bubble made afresh, as when the conversation is opened again.
+        task->FileInfo()->setFileSize(static_cast<std::int32_t>(pictures.second.size()));
+        layOutAndDraw(bubble(*msg));
+    }
 
     const auto header = gfx::Image::headerOfFile(gPicture);
     if (header && header->pixelCount() <= CSImageNode::pixelBudget()) helpers(gfx::Image::fromFile(gPicture));
